An unpaced run of play is the natural way to see how fast the game and the picture can go on a machine, but its end report gives no speed. It names the field the run stopped at, the scene and any shots, so the speed has to be worked out with an outside timer that also counts start-up and shut-down. When an unpaced run is stopped, the end report should also state how many fields were timed, how long they took, the fields per second, and how that compares with the console's own rate. Paced runs should report what they report today.

When a run is stopped, the end report prints the field counter and the scene, then the number of shots if there are any, then the depth statistics for one of the renderer settings. No elapsed time appears there. For a paced run that is reasonable, because the rate is meant to be 59.94 fields a second anyway. With `pa.paced` false, however, the rate is the interesting result, and the report leaves it out.

Everything needed is already at hand. `SteadyPaceClock clock` is created just before the runtime and outlives the game's run, and the field hook is the one place in this function that is entered for every field. I therefore read the clock at the top of the hook, before `play_on_field`, and keep the first time, the last time and a count. The small class `FieldSpeed` holds these three values and prints the line, so the hook gains a single call.

The simpler way would be to read the clock before and after the game's run and divide by `machine.fieldCounter`. I decide against it for two reasons. That span would include booting before the first field, which distorts a short run. The counter also belongs to the machine, and a run restarted from a snapshot probably moves it back. Counting hook calls depends on neither. The frame log could supply similar numbers, but it needs a file and some work afterwards, which is too much for one figure.

The count needs care. N hook calls enclose N - 1 complete steps from one field to the next, so the rate uses `fields_ - 1`. Each step covers the host work of one field and the game's work up to the next hook. The last field's own host work falls outside the span. That also suits a run that ends by an exception thrown inside `play_on_field`, because its time is noted before the call.

Take an unpaced run whose hook is entered 601 times, with 2.5 seconds between the first and the last entry. Today the report gives the stop field and the scene and says nothing about those 2.5 seconds. With the new line it also prints `play: speed: 600 fields in 2.500 s, 240.0 a second (4.00 times the console)`. The last figure comes from `field_deadline(0, 600)`, which is 10.01 seconds on the pacing grid, divided by 2.5 seconds. Using that function keeps the console's rate defined in one place instead of repeating 59.94 here.

A run that stops at its first field has one noted time and therefore zero steps. `print` returns without output in that case, as it does when no field was reached or when the clock did not advance between the first and last field. This avoids a division by zero and a meaningless rate. The line is printed only where `pa.paced` is false, so a paced run's report stays as it is. A run that ends in an error does not get the line either, since it sits in the branch for a stopped run.

Two limits remain. Time the player spends in the settings menu during an unpaced run probably counts, because the menu appears to run inside the field's host work. Writing shots is likewise part of the measured time. I accept both: an unpaced run is normally not driven by hand, and the cost of requested shots does belong to that run. The clock is read in paced runs too, but one read per field is negligible, and it saves a condition in the hook.

The lambda now also captures `speed` and `clock` by reference. Both are locals of `play` declared before the hook is set, and `play` clears `fieldHook` after the run, so neither reference is used after its object is gone. A test should run a short program unpaced for several fields and look for the `play: speed:` line with one step fewer than the hook calls. It should then check that the same program run paced prints no such line, and that a run stopped at its first field prints none either. The times themselves should not be pinned, because they depend on the host.

@@ -27,6 +27,39 @@
 
 namespace kel::app {
 
+namespace {
+
+// How fast the fields of a run follow each other, from the first field hook to
+// the last: booting before the first field and the shut-down do not count.
+class FieldSpeed {
+  public:
+    // The hook of one more field is entered at now (the run's clock, in ns).
+    void note(int64_t now) {
+        if (fields_ == 0) first_ = now;
+        last_ = now;
+        ++fields_;
+    }
+    // The end report's line; none when too few fields ran to give a rate.
+    void print() const {
+        const int64_t steps = fields_ - 1; // n hooks enclose n - 1 whole fields
+        const int64_t taken = last_ - first_;
+        if (steps < 1 || taken <= 0) return;
+        const double seconds = static_cast<double>(taken) / 1e9;
+        const double consoleSeconds = static_cast<double>(field_deadline(0, steps)) / 1e9;
+        std::printf("play: speed: %" PRId64
+                    " fields in %.3f s, %.1f a second (%.2f times the console)\n",
+                    steps, seconds, static_cast<double>(steps) / seconds,
+                    consoleSeconds / seconds);
+    }
+
+  private:
+    int64_t fields_ = 0;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+};
+
+} // namespace
+
 void print_depth_stats(const gfx::DepthStats& s) {
     if (s.path != 2) {
         std::printf("%s: depth: rov\n", "play");
@@ -153,6 +186,7 @@
 
     // 16.-17. The runtime and its shots.
     SteadyPaceClock clock;
+    FieldSpeed speed; // for the end report of an unpaced run
     auto runtime = std::make_unique<PlayRuntime>(machine, *window, audio.get(), frameLog.get(),
                                                  options, clock, renderer.get());
     if (!pa.outDir.empty() &&
@@ -174,7 +208,9 @@
     const InputScript* script = pa.inputLoaded ? &pa.input : nullptr;
     const int64_t offset = pa.inputOffset;
     PlayRuntime& rt = *runtime;
-    machine.fieldHook = [&rt, script, offset](vtr::Machine& m) {
+    machine.fieldHook = [&rt, &speed, &clock, script, offset](vtr::Machine& m) {
+        // Noted first: the field's host side may end the run by throwing.
+        speed.note(clock.now());
         play_on_field(rt, script, offset, m);
     };
 
@@ -190,6 +226,8 @@
                     machine.read32(0x0605AD10));
         if (runtime->shotsWritten() > 0)
             std::printf("play: %d frames in %s\n", runtime->shotsWritten(), pa.outDir.c_str());
+        // A paced run keeps the console's rate; only an unpaced one has a speed to tell.
+        if (!pa.paced) speed.print();
         if (run.renderer == 1) print_depth_stats(renderer->depthStats());
         std::fflush(stdout);
         // Shots asked for and none taken (no swap chain, say) is no measurement.
